A 3DL file without an input-grid line is always loaded as a 17-point cube. If such a file carries the data of a larger cube, for example 33 points per axis, the loader takes the first 4913 entries, ignores the rest and reports nothing, so the table gives wrong colours. When the number of data lines is exactly that of a larger cube, the table should get that cube's size and all of its entries. Files with a grid line, and files without one whose entry count fits no larger cube, should load or fail as they do now.

The cube size in `load_3dl_from_data` comes from a `grid` that starts with the defaults: `default_edge` of 17, and the range 0 to 1023. The first numeric line can replace them. If that line has exactly three pieces, it is taken as data, `first_line_is_data` is set and `g` is reset to `grid{}`. From then on `table.size` is 17, whatever follows in the file.

That is fine for the usual 17-point file, but it is a guess, and nothing checks it against the data. The fill loop runs while `stored < needed`, where `needed` is the cube of the edge, so 4913 here. A file with too few lines ends in "Less values than needed.", while a file with too many simply stops being read. The second case is the harmful one, because the caller gets a table that looks complete.

Take a 33-point file in 10-bit data with no grid line. It has 33 * 33 * 33 = 35937 data lines, and blue runs fastest. Today `table.size` becomes 17 and `entries` holds the first 4913 lines. The table index is `(r * N + g) * N + b`, so with N at 17 the entry at index 17 stands for green step 1 and blue step 0. In the file, that line was written for green step 0 and blue step 17. Every row after the first is misplaced in this way, and most of the red range is never read.

The information that is missing is already in the file, because the number of data lines says how large the cube is. With the grid line absent, I count the lines that hold an entry and look for an edge above 17 whose cube equals that count. For the 33-point file the count is 35937, the search stops at 33, and `table.size` becomes 33 with all 35937 entries stored. Index 17 then means blue step 17, as the file intended.

I accept only an exact match. With 5000 data lines the search stops at 18, whose cube is 5832, and since that is not 5000 the edge falls back to 17. The first 4913 entries are stored and the other 87 are ignored, as now. Rounding to the nearest cube would be worse than the present behaviour, because it would either drop data or demand lines that do not exist.

I also start the search at 17 and never go below it. A file with 4096 data lines could be a 16-point cube, but it could equally be a 17-point file that was cut off, and today it is refused with "Less values than needed.". That refusal is a useful signal for truncated files, so I keep it. There is no comparable signal to lose on the larger side, because the surplus is ignored silently today.

One ambiguity remains by design. A 17-point file followed by exactly 919 further lines of three pieces has 5832 entries and will now be read as an 18-point cube. I consider that acceptable, since a count that hits a cube exactly is much stronger evidence than a fixed default.

The count must follow the same rule as the reader, or the two would disagree about how many entries a file has. `read_data_line` returns false when a line has fewer than three pieces, and otherwise yields an entry, with a piece that is not a number still occupying its place. So `holds_entry` asks only whether `for_each_piece` reaches three pieces, and it stops there. Both sides share the constant `values_per_entry`. A blank line or a two-piece trailer such as "gamma 1.0" therefore counts for neither.

The present control flow makes a counting pass awkward. By the time the loader knows that the first numeric line is data, the reader has already moved past it. That is why `first_line_is_data` turns up again in the byte estimate and in an extra `store` before the loop. A count would need a third special case for the same line, so I would rather remove the cause.

`line_reader` is only two pointers, so a copy is a cheap way to look ahead. `skip_header` advances a copy and moves the real reader only past lines that are not numeric, which leaves it in front of the first numeric line. `read_grid` looks at that line through another copy, and consumes it only when it really is a grid line. In a file without one, the first data line is then still unread, and the count, the estimate and the fill loop all see it in the ordinary way. The flag and the `store` lambda can go.

The byte estimate changes slightly as a result. Today it adds the length of the first data line plus one for its line end, whereas `lines.remaining()` will include that line with whatever ending it has. The shortest data line with its line end takes 6 bytes. A file of N such lines without a final newline has 6N - 1 bytes, which gives N - 1 after the division and N after the added one, so a file that can fill its cube is still not refused.

The failure cases keep their messages. A first numeric line with a single piece still fails with "Edge length is less than 2.", and this happens before `table.size` is set, as now. A file with no numeric line at all leaves the reader at the end, so the count is 0, the edge stays 17 and the size check reports "Less values than needed.". For a file with a grid line, `given` is true and the edge is the number of pieces, so the new search is not involved.

The extra pass costs one more walk over the data, but only for files without a grid line. That matters because building a writer loads several compiled-in tables, and the comment on `read_data_line` already worries about that path. Those tables probably have grid lines, in which case they do no additional work. The search for the edge is a short loop of integer multiplications, which avoids a floating-point cube root and its rounding.

Tests should pin the boundaries. A grid-less file of 5832 lines should give size 18, and one of 35937 lines should give size 33, with the last entry checked as well as an early one. 4913 and 5000 lines should both give size 17, and 4912 should still throw. I would also run the 18-point case with "\r\n" endings, with a trailing "gamma 1.0" line and without a final newline, since these touch the counting and the byte estimate. A 2-point file with a grid line should confirm that its size is still taken from that line.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A file without an input-grid line is read as the usual 17-point, 10-bit cube.
+// A file without an input-grid line is read as 10-bit data: the usual 17-point
+// cube, or a larger one when the data lines fill that exactly.
 constexpr std::uint32_t default_edge = 17;
 constexpr double default_minimum = 0.0;
 constexpr double default_maximum = 1023.0;
@@ -21,6 +22,8 @@
 // A cube with 256 points per axis holds every 8-bit colour: no interpolation.
 constexpr std::uint32_t full_8_bit_edge = 256;
 constexpr int channel_max = 255;
+// Red, green and blue: a line with fewer pieces holds no entry.
+constexpr std::size_t values_per_entry = 3;
 
 [[noreturn]] void fail(const char* reason)
 {
@@ -28,6 +31,8 @@
 }
 
 // Walks the bytes line by line without copying; a "\r\n" ending counts as "\n".
+// A copy of the reader starts at the same line and moves on independently,
+// which is how the loader looks ahead.
 class line_reader {
 public:
     line_reader(const char* begin, const char* end) : pos_(begin), end_(end)
@@ -130,16 +135,65 @@
     std::uint32_t edge = default_edge;
     double minimum = default_minimum;
     double maximum = default_maximum;
+    // False when the file has no grid line and the values above are the defaults.
+    bool given = false;
 };
+
+// Moves the reader to the start of the first line that begins with a number,
+// or to the end of the data when there is none.
+void skip_header(line_reader& lines)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    for (line_reader ahead = lines; ahead.next(begin, end); lines = ahead) {
+        if (starts_grid_or_data(begin, end))
+            return;
+    }
+}
+
+// Reads the input-grid line the reader stands at. A first numeric line of
+// exactly three values is already data: the file has no grid line, the
+// defaults are returned and the line is left for the data loop.
+grid read_grid(line_reader& lines)
+{
+    grid g;
+    line_reader ahead = lines;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!ahead.next(begin, end))
+        return g;
+
+    double first = 0.0;
+    const char* last_begin = nullptr;
+    const char* last_end = nullptr;
+    const std::size_t pieces = for_each_piece(begin, end, [&](const char* b, const char* e, std::size_t n) {
+        if (n == 1)
+            first = parse_number(b, e);
+        last_begin = b;
+        last_end = e;
+        return true;
+    });
+    if (pieces == values_per_entry)
+        return g;
+    if (pieces < 2)
+        fail("Edge length is less than 2.");
+
+    lines = ahead;
+    g.edge = static_cast<std::uint32_t>(std::min<std::size_t>(pieces, UINT32_MAX));
+    g.minimum = first;
+    g.maximum = parse_number(last_begin, last_end);
+    g.given = true;
+    return g;
+}
 
 // Reads one data line into r, g, b; false when it has fewer than three
 // pieces. Small unsigned integers, all the shipped tables hold, are taken in
 // the same pass that finds the pieces: this runs for every line of every
 // table each time a writer is built.
-bool read_data_line(const char* begin, const char* end, double (&rgb)[3])
+bool read_data_line(const char* begin, const char* end, double (&rgb)[values_per_entry])
 {
     const char* p = begin;
-    for (int n = 0; n < 3; ++n) {
+    for (std::size_t n = 0; n < values_per_entry; ++n) {
         while (p < end && is_separator(*p))
             ++p;
         if (p == end)
@@ -161,6 +215,40 @@
         rgb[n] = parse_number(start, p);
     }
     return true;
+}
+
+// Whether read_data_line takes an entry from this line; the numbers themselves
+// are not looked at.
+bool holds_entry(const char* begin, const char* end)
+{
+    const auto want_more = [](const char*, const char*, std::size_t n) { return n < values_per_entry; };
+    return for_each_piece(begin, end, want_more) == values_per_entry;
+}
+
+// Counts the entries in the lines still to be read. The reader is taken by
+// value, so the caller's one stays where it is.
+std::uint64_t count_entries(line_reader lines)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    std::uint64_t count = 0;
+    while (lines.next(begin, end)) {
+        if (holds_entry(begin, end))
+            ++count;
+    }
+    return count;
+}
+
+// The edge length for a file without a grid line: that of a cube larger than
+// the default one if the entries fill it exactly, else the default. Smaller
+// cubes are not considered, as they may just as well be a file cut short.
+std::uint32_t edge_from_entries(std::uint64_t count)
+{
+    const auto cube = [](std::uint64_t n) { return n * n * n; };
+    std::uint32_t edge = default_edge;
+    while (cube(edge) < count)
+        ++edge;
+    return cube(edge) == count ? edge : default_edge;
 }
 
 } // namespace
@@ -226,47 +314,15 @@
     line_reader lines(data.constData(), data.constData() + data.size());
     table.title.clear();
 
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    bool have_grid_line = false;
-    while (lines.next(begin, end)) {
-        if (starts_grid_or_data(begin, end)) {
-            have_grid_line = true;
-            break;
-        }
-    }
-
-    grid g;
-    // A first numeric line of exactly three values is already data: the file
-    // has no grid line and keeps the defaults.
-    bool first_line_is_data = false;
-    if (have_grid_line) {
-        const char* last_begin = nullptr;
-        const char* last_end = nullptr;
-        const std::size_t pieces = for_each_piece(begin, end, [&](const char* b, const char* e, std::size_t n) {
-            if (n == 1)
-                g.minimum = parse_number(b, e);
-            last_begin = b;
-            last_end = e;
-            return true;
-        });
-        if (pieces == 3) {
-            first_line_is_data = true;
-            g = grid{};
-        } else if (pieces < 2) {
-            fail("Edge length is less than 2.");
-        } else {
-            g.edge = static_cast<std::uint32_t>(std::min<std::size_t>(pieces, UINT32_MAX));
-            g.maximum = parse_number(last_begin, last_end);
-        }
-    }
-
-    table.size = g.edge;
+    skip_header(lines);
+    const grid g = read_grid(lines);
+
+    // Without a grid line only the number of entries tells how large the cube is.
+    table.size = g.given ? g.edge : edge_from_entries(count_entries(lines));
     table.entries.clear();
-    const std::uint64_t edge = g.edge;
+    const std::uint64_t edge = table.size;
     // Refuse a cube the remaining bytes cannot fill before reserving memory for it.
-    const std::uint64_t available = (lines.remaining() + (first_line_is_data ? (end - begin) + 1 : 0)) /
-                                        min_bytes_per_entry + 1;
+    const std::uint64_t available = lines.remaining() / min_bytes_per_entry + 1;
     if (edge > available || edge * edge > available || edge * edge * edge > available)
         fail("Less values than needed.");
     const std::size_t needed = static_cast<std::size_t>(edge * edge * edge);
@@ -290,16 +346,13 @@
         x = std::max(x, minimum);
         return static_cast<float>(x);
     };
-    const auto store = [&](const double (&rgb)[3]) {
-        out[stored++] = colour_entry{scaled(rgb[2]), scaled(rgb[1]), scaled(rgb[0]), 0.0f};
-    };
-
-    double rgb[3] = {0.0, 0.0, 0.0};
-    if (first_line_is_data && read_data_line(begin, end, rgb))
-        store(rgb);
+
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    double rgb[values_per_entry] = {0.0, 0.0, 0.0};
     while (stored < needed && lines.next(begin, end)) {
         if (read_data_line(begin, end, rgb))
-            store(rgb);
+            out[stored++] = colour_entry{scaled(rgb[2]), scaled(rgb[1]), scaled(rgb[0]), 0.0f};
     }
     if (stored < needed) {
         table.entries.resize(stored);
